The playback tempo check looks at two engines of the first block: its main engine and one bank engine. A tempo change that misses another bank, or a block added later, would go unnoticed and leave patterns out of time. Cover the main engine and all bank engines of two blocks.

The present check calls setPlaybackTempo (93) on a bare processor, then reads the tempo from blocks[0]->engine and from blocks[0]->bankEngines[3]. That samples one bank and one block. The processor's header promises that setPlaybackTempo gives the tempo to every engine, and a block has four bank engines beside its main one. This promise is therefore only partly pinned down.

Two faulty implementations show the gap. If setPlaybackTempo reached only the first block, both present expectations would still read 93 and pass. If it skipped bankEngines[1], they would pass as well. With a second block and a loop over the banks, the first fault fails at block index 1, where the engines probably still hold the default of 120. The second fault fails at bank 1 of each block. A correct implementation gives 93 in all ten places.

I add a separate test and leave the existing expectations as they are, because they also show that the tempo arrives on a processor that was never prepared. The new test needs a second block, and ProcessorHost::appendBlock already builds one, puts it in the list and prepares the processor again. Pushing a BlockEngine into a bare processor by hand would be shorter, but it would skip that preparation and test a state that a host does not produce. The opening comment says that tempo tests use a bare processor, which stops being true, so it has to distinguish the clamping test from the one across blocks.

I keep 93 because it differs from the default tempo of 120, so an engine that was missed cannot pass by accident. I do not check the clamped extremes on the engines: ClockSettings documents its tempo as 40..200, and what an engine does with 1 or 999 is a separate question. The test asserts that there are two blocks before it indexes them, and each failure names its block index, plus the bank where one is involved.

@@ -4,7 +4,8 @@
  * routes it, and its output appears from the block after that; sendAndRoute does the first two
  * steps in one call. Expected positions are therefore read from the host right after routing.
  * Events pile up over the life of a rig, so each check sees everything since its start. Tests of
- * defaults and tempo use a bare processor that was never prepared.
+ * defaults and tempo clamping use a bare processor that was never prepared; the test of the tempo
+ * across blocks uses a rig, which can append a block.
  */
 #include "processor/PluginProcessor.h"
 
@@ -251,6 +252,23 @@
     EXPECT_EQ (processor.blocks[0]->bankEngines[3]->getClockSettings().tempo, 93);
 }
 
+TEST (ProcessorPlayback, PlaybackTempoReachesTheMainAndBankEnginesOfAnAppendedBlockToo)
+{
+    ProcessorHost rig;
+    rig.appendBlock();
+    ASSERT_EQ (rig.processor->blocks.size(), 2u);
+
+    // 93 differs from the default of 120, so an engine that was missed cannot pass by accident.
+    rig.processor->setPlaybackTempo (93);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (rig.mainEngine (index).getClockSettings().tempo, 93);
+        for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+            EXPECT_EQ (rig.block (index).bankEngines[(size_t) bank]->getClockSettings().tempo, 93) << "bank " << bank;
+    }
+}
+
 TEST (ProcessorPlayback, StoppingAllPlaybackSilencesThePatternAndForgetsVoidNotes)
 {
     ProcessorHost rig;
